The weak subscriber test checks that a removed tap handler stays silent after a second click, but that check also passes if the click misses the link. Make the click provably land, and cover tap handlers that need no receiver object: a plain function and a lambda without captures.

After `remove_OnMarkdownLinkTapped(&kept, &Listener::Tapped)` the test clicks "a" again and expects `kept.links.size()` to be 1. That number is the same whether the removal worked or the click never activated the link, because nothing else listens to that click. The control's event also accepts handlers without a receiver object, namely a free function or a lambda that captures nothing, and this part of the test uses neither of them.

Both gaps close together if a free function is subscribed just before the second click. It has no object that could hold its results, so it needs static storage: a `freeLinks` list next to `FreeTapped`, in the same place as `Listener`. A `QSignalSpy` would also prove that the click landed, but it would leave the subscriptions without an object untested. I keep the existing expectation on `kept` as it is.

For the second click, the present lines give `kept.links.size()` equal to 1 and no other evidence. With the new lines, `freeLinks` must also equal one entry, `/r/a`, so a missed click fails the test. I then remove `FreeTapped`, subscribe a lambda without captures that stores the link in upper case, and click a third time. The list must then be exactly `/r/a` followed by `/R/A`. A function that was still subscribed would add a second `/r/a`, and a lambda that was not stored would leave the list one entry short.

The static list outlives a single test, so it is cleared before the function subscribes; otherwise a repeated run in one process would start with old entries. The lambda may use `freeLinks` without a capture because the list has static storage duration, so it still converts to a plain function pointer. Three clicks on the same word could in principle be swallowed by the guard against repeated taps, but `Click` probably lets that guard reset each time, since the test already relies on it for two clicks.

@@ -63,6 +63,14 @@
     // that failed.
     QList<bool> errors;
 };
+
+// A handler without a receiver object has nowhere of its own to keep what it hears, so its links go
+// to this static list. The list outlives a test, which therefore clears it before subscribing.
+QStringList freeLinks;
+void FreeTapped(QObject *, const OnMarkdownLinkTappedArgs &args)
+{
+    freeLinks << args.Link;
+}
 
 // The test framework builds a new fixture for each test, so the engine, window and render counts
 // never carry over from one test to the next.
@@ -372,8 +380,19 @@
     // Removal names the same pair of object and method as the subscription did. The count staying
     // at 1 shows that the second click no longer reaches it.
     view->remove_OnMarkdownLinkTapped(&kept, &Listener::Tapped);
+    freeLinks.clear();
+    view->add_OnMarkdownLinkTapped(&FreeTapped);
     Click(view, QStringLiteral("a"));
     EXPECT_EQ(kept.links.size(), 1);
+    // The plain function heard that click, so the click did land on the link.
+    EXPECT_EQ(freeLinks, QStringList{QStringLiteral("/r/a")});
+    // A lambda without captures is accepted like a plain function. Its upper case tells its entry
+    // from one that the removed function would add.
+    view->remove_OnMarkdownLinkTapped(&FreeTapped);
+    view->add_OnMarkdownLinkTapped(
+        [](QObject *, const OnMarkdownLinkTappedArgs &args) { freeLinks << args.Link.toUpper(); });
+    Click(view, QStringLiteral("a"));
+    EXPECT_EQ(freeLinks, (QStringList{QStringLiteral("/r/a"), QStringLiteral("/R/A")}));
 }
 
 TEST_F(ControlTest, AThemeSwitchReRenders)
